When a check in the daemon tests for pausing and resuming, or for listing and bringing back deleted items, fails on a local API request or on a sync, the failure says too little to act on. A missing `"reply":"done"` prints two identical huge numbers, and a failed sync prints only its exit status. In those two tests, a failure should show the reply, or say that none came, with what the daemon has logged and written to stderr, and a failed sync should show its output. The checks must stay as strict as they are.

The weakness is in what these two tests print when they fail, not in what they check. The pausing test sends a request with `ask` and looks for `"reply":"done"` with `EXPECT_NE(ask(...).find(...), std::string::npos)`. The reply is a temporary inside the expression, so it is lost before the failure message is built, and all that is left for GoogleTest to print is the value of `find`.

A concrete input shows how bad that is. Suppose the daemon answers `{"op":"pause"}` with an error object instead of `"reply":"done"`. `find` returns `std::string::npos`, and on a 64-bit platform the message compares 18446744073709551615 with 18446744073709551615. The error text that explains the refusal appears nowhere. If the daemon has died and there is no reply at all, the message is exactly the same, although the two causes call for different investigations.

`ask` adds to this ambiguity, because it returns an empty string both when the connection fails and when the stream ends without a reply. An empty reply therefore has to be called out in words, since an empty string after `<<` is easy to overlook. In that case the useful evidence is the daemon's own log and its stderr, which `RunningDaemon` already collects and hands out through `log()` and `errors()`.

The deleted-items test has the same problem in a milder form. Its two `regex_match` checks print `listed` and `back`, which is good when the reply is malformed but prints nothing when the reply is empty. The check on the `nothex` id compares the result of `rfind` with `0u`, so a different error text again gives only npos against 0. The two exact comparisons do show both strings, but not the state of the daemon.

That test also prepares its roots with `ASSERT_EQ(sync(...).code, 0)`. `sync` returns a `Ran` with the exit status, `out` and `err`, and the assertion keeps only the status. If the sync after the removal of `box` exits with 2, the message says 2 against 0 and throws away the text in which the command explains itself.

I want small functions that return `::testing::AssertionResult`, because that is how GoogleTest lets a boolean check carry its own explanation. `succeeded` takes a `Ran` and, on failure, reports the status together with both streams. `answers` takes the daemon, the socket path, the request and the wanted text, sends the request once, and on failure reports the request, the wanted text and what came back. Each call site then stays a single line and reads as a statement about the daemon.

The checks on a whole reply cannot go through `answers`, because searching for a substring would loosen them. The exact comparisons must stay exact, the regular expressions must still match the full line, and the refusal of `nothex` must still be a prefix of the reply. For these I keep the reply in a local variable and stream `reply_and_output`, the same text that `answers` uses, so both kinds of check describe a failure alike. The prefix check becomes `starts_with`, which accepts the same replies as `rfind(..., 0)` compared with zero.

The alternative is to stream more values at each existing assertion, as the neighbouring lines do with `d->log() << d->errors()`. That would need a named variable for every pause, resume and sync request, and the case of no reply would have to be spelled out every time. Putting the explanation into `ask` is not attractive either: it lives in a shared header, knows only a socket path, and has no daemon whose output it could add.

With the new lines, the earlier example of a refused pause prints the request `{"op":"pause"}`, the wanted `"reply":"done"`, then `the reply: ` followed by the error object, the log and the stderr text. When nothing comes back, the same check prints `no reply came` in place of the reply. A sync that exits with 2 prints `exit status 2`, followed by its output and its errors.

Cost and timing need a look, since these tests drive live processes. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `reply_and_output` does no work on a passing run. `answers` also reads the daemon's output only on its failure path. Each request is still sent exactly once and in the same order, which matters because `sync_now`, `pause` and `undelete` all have effects. `answers` takes the daemon by non-const reference because `log()` and `errors()` read from the pipes as they are called.

One status check in the pausing test shares the problem: the one for `"paused_since": null` after the resume prints only that a boolean is false. The wait just above it already streams `status_of(roots[0])`, so I give this check the same text. The remark "refused while paused" also stays on the `sync_now` request it belongs to, because it states the intent and the new message states only the facts.

Explanations of this kind go stale unnoticed, because nobody sees them while everything passes. So I want one test that provokes the failures on purpose and reads the resulting `message()`. For a missing reply it asks at the socket path with `.none` appended, where no daemon listens. It expects the request, `no reply came` and the daemon's start line from its log. This keeps the daemon alive, so its pipes stay open and its output can be read normally.

For a wrong reply, the same test sends a `status` request and wants `"reply":"done"`. The result must be false and the message must contain `"reply":"status"`. That text is neither in the request nor in the wanted text, so it can only come from the reply itself. For a failed command it starts a second daemon on the root that already has one. The message must contain `exit status 1`, the `starting for` line from stdout and the sentence about another daemon already running, which proves that both streams get through.

That test waits for the daemon's start line and for `"syncs": 1,` before it asks anything, the same status wait the deleted-items test uses, so it should not race with the socket being created. It looks for the pieces of each message and does not compare whole texts, so rewording an explanation later does not break it needlessly. Everything it needs is already declared in the headers these tests include, and GoogleTest comes in with them, so no new include is required.

@@ -23,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a command ended with status 0; when it did not, its status and
+// all it printed.
+::testing::AssertionResult succeeded(const Ran& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.code << "\nits output:\n"
+                                       << r.out << "\nits errors:\n"
+                                       << r.err;
+}
+
+// What a failed check on a reply of the local API tells: the reply, or that
+// there was none, and what the daemon has written so far.
+std::string reply_and_output(RunningDaemon& d, const std::string& reply) {
+  return (reply.empty() ? "no reply came" : "the reply: " + reply) + "\nthe daemon's log:\n" + d.log() +
+         "\nthe daemon's errors:\n" + d.errors();
+}
+
+// Whether the reply to one request on the local API at `api` holds `text`;
+// when it does not, the request and what came of it.
+::testing::AssertionResult answers(RunningDaemon& d, const std::string& api, const std::string& request,
+                                   const std::string& text) {
+  const std::string reply = ask(api, request);
+  if (reply.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked " << request << ", wanted a reply with " << text << "\n"
+                                       << reply_and_output(d, reply);
+}
 
 TEST_F(DaemonTest, SyncsAtOnceTakesServerNewsAtItsPeriodAndIsTheOnlyDaemonOfItsRoot) {
   const auto roots = root_folders({"a", "b"});
@@ -184,26 +210,26 @@
   const std::string api = socket_of(roots[0]);
 
   // Asked to sync now, it syncs again.
-  EXPECT_NE(ask(api, R"({"op":"sync_now"})").find(R"("reply":"done")"), std::string::npos);
+  EXPECT_TRUE(answers(*d, api, R"({"op":"sync_now"})", R"("reply":"done")"));
   EXPECT_TRUE(eventually([&] { return says(roots[0], "\"syncs\": 2,"); })) << status_of(roots[0]);
 
   // Paused twice: said once.
-  EXPECT_NE(ask(api, R"({"op":"pause"})").find(R"("reply":"done")"), std::string::npos);
+  EXPECT_TRUE(answers(*d, api, R"({"op":"pause"})", R"("reply":"done")"));
   ASSERT_TRUE(d->logged("paused by request: no sync starts until it is resumed")) << d->log();
   ASSERT_TRUE(eventually([&] { return says(roots[0], "\"state\": \"paused\""); })) << status_of(roots[0]);
-  EXPECT_NE(ask(api, R"({"op":"pause"})").find(R"("reply":"done")"), std::string::npos);
-  EXPECT_NE(ask(api, R"({"op":"sync_now"})").find("paused"), std::string::npos) << "refused while paused";
+  EXPECT_TRUE(answers(*d, api, R"({"op":"pause"})", R"("reply":"done")"));
+  EXPECT_TRUE(answers(*d, api, R"({"op":"sync_now"})", "paused")) << "refused while paused";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(count_of(d->log(), "paused by request"), 1u) << d->log();
   EXPECT_TRUE(says(roots[0], "\"syncs\": 2,")) << status_of(roots[0]);
 
   // Resumed: said, and a sync looks at what changed meanwhile.
   write(roots[0] + "/while-paused", "x\n");
-  EXPECT_NE(ask(api, R"({"op":"resume"})").find(R"("reply":"done")"), std::string::npos);
+  EXPECT_TRUE(answers(*d, api, R"({"op":"resume"})", R"("reply":"done")"));
   ASSERT_TRUE(d->logged("resumed: syncing what changed while it was paused")) << d->log();
   EXPECT_TRUE(eventually([&] { return says(roots[0], "\"syncs\": 3,") && says(roots[0], "\"state\": \"synced\""); }))
       << status_of(roots[0]);
-  EXPECT_TRUE(says(roots[0], "\"paused_since\": null"));
+  EXPECT_TRUE(says(roots[0], "\"paused_since\": null")) << status_of(roots[0]);
   EXPECT_EQ(d->errors(), "");
 }
 
@@ -217,10 +243,10 @@
   write(roots[0] + "/box/big.bin", std::string(2048, 'x'));
   // Enough kept beside it that its deletion is not a mass deletion.
   for (const char* kept : {"/k1", "/k2", "/k3", "/k4"}) write(roots[0] + kept, "kept\n");
-  ASSERT_EQ(sync(roots[0]).code, 0);
-  ASSERT_EQ(sync(roots[1]).code, 0);
+  ASSERT_TRUE(succeeded(sync(roots[0])));
+  ASSERT_TRUE(succeeded(sync(roots[1])));
   fs::remove_all(roots[1] + "/box");
-  ASSERT_EQ(sync(roots[1]).code, 0);
+  ASSERT_TRUE(succeeded(sync(roots[1])));
   auto d = daemon(roots[0]);
   ASSERT_TRUE(eventually([&] { return says(roots[0], "\"syncs\": 1,") && !fs::exists(roots[0] + "/box"); }))
       << d->log() << d->errors();
@@ -230,23 +256,57 @@
   static const std::regex item(
       R"re(^\{"reply":"deleted","head":\d+,"items":\[\{"id":"([0-9a-f]{32})","seq":\d+,"time":\d+,"device_name":"b","path":"box","kind":"dir","bytes":2048,"files":1,"folder_gone":false\}\]\}\n$)re");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(listed, m, item)) << listed;
+  ASSERT_TRUE(std::regex_match(listed, m, item)) << reply_and_output(*d, listed);
   const std::string id = m[1].str();
-  EXPECT_EQ(ask(api, R"({"op":"deleted","days":null})"), listed);
+  const std::string of_any_age = ask(api, R"({"op":"deleted","days":null})");
+  EXPECT_EQ(of_any_age, listed) << reply_and_output(*d, of_any_age);
 
   const std::string back = ask(api, R"({"op":"undelete","ids":[")" + id + R"("]})");
   static const std::regex undeleted(
       R"re(^\{"reply":"undeleted","seqs":\[(\d+)\],"items":\[\{"id":"[0-9a-f]{32}","path":"box","was":"box","renamed":false,"objects":2\}\],"already":\[\]\}\n$)re");
-  ASSERT_TRUE(std::regex_match(back, m, undeleted)) << back;
+  ASSERT_TRUE(std::regex_match(back, m, undeleted)) << reply_and_output(*d, back);
   EXPECT_TRUE(d->logged("brought back 1 deleted item(s) as sequence(s) [" + m[1].str() + "], as asked")) << d->log();
   EXPECT_TRUE(eventually([&] { return fs::exists(roots[0] + "/box/big.bin"); })) << d->log() << d->errors();
   EXPECT_EQ(slurp(roots[0] + "/box/big.bin"), std::string(2048, 'x'));
 
   // Asked again: nothing to do, nothing committed.
-  EXPECT_EQ(ask(api, R"({"op":"undelete","ids":[")" + id + R"("]})"),
-            "{\"reply\":\"undeleted\",\"seqs\":[],\"items\":[],\"already\":[\"box\"]}\n");
-  EXPECT_EQ(ask(api, R"({"op":"undelete","ids":["nothex"]})").rfind(R"({"reply":"error","text":"nothing was brought back: )", 0),
-            0u);
+  const std::string again = ask(api, R"({"op":"undelete","ids":[")" + id + R"("]})");
+  EXPECT_EQ(again, "{\"reply\":\"undeleted\",\"seqs\":[],\"items\":[],\"already\":[\"box\"]}\n")
+      << reply_and_output(*d, again);
+  const std::string refused = ask(api, R"({"op":"undelete","ids":["nothex"]})");
+  EXPECT_TRUE(refused.starts_with(R"({"reply":"error","text":"nothing was brought back: )"))
+      << reply_and_output(*d, refused);
+  EXPECT_EQ(d->errors(), "");
+}
+
+// What `answers` and `succeeded` tell when they do not hold: enough to see
+// why without running the test again.
+TEST_F(DaemonTest, AFailedRequestOrCommandIsToldWithWhatTheProgramSaid) {
+  const auto roots = root_folders({"a"});
+  init(roots[0], "a");
+  auto d = daemon(roots[0]);
+  const std::string started = "starting for " + roots[0];
+  ASSERT_TRUE(d->logged(started)) << d->log() << d->errors();
+  ASSERT_TRUE(eventually([&] { return says(roots[0], "\"syncs\": 1,"); })) << d->log() << d->errors();
+  const std::string api = socket_of(roots[0]);
+  const std::string request = R"({"op":"status"})";
+
+  // Nobody listens there: no reply.
+  const auto silent = answers(*d, api + ".none", request, R"("reply":"status")");
+  EXPECT_FALSE(silent);
+  for (const char* part : {request.c_str(), "no reply came", started.c_str()})
+    EXPECT_GE(count_of(silent.message(), part), 1u) << part << " is not in: " << silent.message();
+
+  // Another reply than the one wanted is shown.
+  const auto other = answers(*d, api, request, R"("reply":"done")");
+  EXPECT_FALSE(other);
+  EXPECT_GE(count_of(other.message(), R"("reply":"status")"), 1u) << other.message();
+
+  // A second daemon for the root fails: its status, output and errors.
+  const auto failed = succeeded(tovik({"--root", roots[0], "daemon", "--no-watch", "--no-feed"}));
+  EXPECT_FALSE(failed);
+  for (const char* part : {"exit status 1", "starting for", "another tovik daemon is already running"})
+    EXPECT_GE(count_of(failed.message(), part), 1u) << part << " is not in: " << failed.message();
   EXPECT_EQ(d->errors(), "");
 }
 
